When a DataStore runs out of room in its current chunk, it gives the chunk up and takes another from the heap, even if the blocks carved last have already been freed. A load that makes and drops many records therefore uses more memory than its living records need, because one early record that survives keeps a mostly dead chunk allocated. The store should carve again from the room behind the last living block, to within roughly an eighth of the chunk, before it takes a new one. Blocks must stay freeable from any thread, and callers should need no changes.

Allocate works out how many bytes a block needs, prefix included, and compares that with end_ - cursor_. If the rest of the chunk is too short, it calls Retire and sets up a new chunk. The cursor only ever moves forward within a chunk. Whether the bytes behind it belong to living or to freed blocks plays no part in that decision.

The cause is that the chunk knows too little. Its head holds one number, live, which combines the store's hold with the count of living blocks. Free subtracts one from it and gives the chunk to the heap when the last count goes. That number says how many blocks are alive, but not where they lie, so the store cannot tell a dead tail from a living one.

This matters for code that replaces values while a database loads. The database code frees an old block after a new one has been made, and it passes a store to Allocate and CopyTexts. During a load, some of the carved blocks are probably short-lived. Their bytes stay unusable until the whole chunk ends, and a single surviving record is enough to delay that.

The smallest remedy would use live alone: if it equals kStoreHold - allocated_, nothing in the chunk is alive and the cursor can return to the start. That costs almost nothing, but it fails as soon as one early block survives, and in a loader the first node of a file usually does. I want the store to recover the tail in that case too, so the chunk has to know roughly where its living blocks are.

The opposite extreme is a free list that hands out any freed block again. It would need the size of each block, and the prefix holds only a chunk pointer. Every record would grow by a size field, and Free, which may run on any thread, would have to push onto a list that the store pops from. For hundreds of thousands of small records, that is too much overhead and too much concurrent code.

I choose a middle way: the chunk is divided into eight sections, and each one counts the blocks that begin in it and how many of those have been freed. When room runs out, the store walks the sections from the last to the first and stops at the first one that still has a living block. The cursor goes back to the first block of the lowest section passed that has any blocks. Because blocks are carved one after another, everything from that position onwards is dead.

A block may start in one section and reach into the next. I assign it to the section where its prefix begins and record the address of the first prefix carved in each section. The cursor returns to that address, not to the section's nominal boundary, so it can never land inside a living block that overhangs from the section before. A section that a long block covers completely has no blocks of its own, so the walk simply passes over it.

An example on a 64-bit build shows the difference. Take a chunk of 4096 bytes and requests of 1000 bytes, each needing 1008 with its prefix. Today the head takes 8 bytes, so blocks A, B, C and D begin at offsets 8, 1016, 2024 and 3032, and 56 bytes are left. If B, C and D are freed and another 1000 bytes are requested, 56 is less than 1008, so Retire runs and a second chunk is allocated, although only A is alive.

With sections, the head grows to 144 bytes and each section spans 512. A, B and C begin at 144, 1152 and 2160, in sections 0, 2 and 4, counting from zero, which leaves 928 bytes. If B and C are freed before D is requested, the walk passes sections 7 to 1, returns the cursor to 1152 and stops at section 0 because of A. D is then carved at 1152 and no second chunk is needed. If C is still alive instead, the walk stops at section 4 with the cursor unmoved, and the chunk is retired as before.

The counts have to stay consistent with live. When a section is taken back, its blocks leave allocated_ and the same number is added to live, since their frees have already lowered it or are about to. The rule behind Retire's arithmetic therefore still holds: live is the hold less the freed blocks that allocated_ still counts. Without this correction, a chunk reused for long enough would wear down the hold until it ended under the store.

Threads need care in one spot. Free must count the section before it lowers live, because the chunk may be gone after that second step. The store may see a section as completely freed while another thread is between the two steps. That is harmless: the thread touches only the chunk's head from then on, and its outstanding count in live keeps the chunk allocated. The carved counts are used by the store alone, so only the freed counts need to be atomic.

The price is modest but real. Each chunk loses 136 more bytes to its head in a 64-bit build, and each Free of a carved block does one more atomic increment and a division. Carving gains a little bookkeeping, while the walk happens only when the chunk is out of room. Both Allocate and CarveTexts write the prefix, advance the cursor and count the block, and both now have to update the section as well, so I put those steps into one function on the chunk.

Reuse also changes what a stale pointer sees. Until now, the bytes of a freed block stayed intact while the store still held the chunk, whereas now they can be overwritten by the next record. The contract already ends a block's life at Free, but it still has to be checked that no loading code reads a text after freeing it.

A test can pin this down through addresses. It should carve a block that stays alive, then allocate and free blocks in a loop for many times the chunk's size, and expect addresses to recur while the surviving block keeps its content. A second case should keep a late block alive and check that it is never overwritten. A third should free blocks from another thread during the loop, then destroy the store before the last block is freed, ideally under a memory checker.

@@ -20,6 +20,11 @@
 // than a chunk can hold blocks, so that blocks freed during loading never end it early.
 const int32_t kStoreHold = 1 << 30;
 
+// A chunk counts its blocks in this many sections, so that the store can find where the
+// living ones end and carve again from there. More sections would find the place more
+// closely, but make the head of every chunk longer.
+const size_t kChunkSections = 8;
+
 const size_t kAlignment = sizeof(void*);
 
 size_t RoundUp(size_t bytes)
@@ -30,10 +35,62 @@
 } // namespace
 
 // The head of a chunk: how many of its blocks are alive (plus the store's hold while it
-// still carves from it). Its blocks follow.
+// still carves from it), and in which sections of the chunk blocks were carved and freed.
+// Its blocks follow.
 struct DataStore::Chunk {
-    explicit Chunk(int32_t count) : live(count) {}
+    // A block belongs to the section its prefix begins in, even when it reaches further.
+    struct Section {
+        char* first = nullptr;         // prefix of the first block; valid while carved > 0
+        int32_t carved = 0;            // blocks carved here; used by the store alone
+        std::atomic<int32_t> freed{0}; // how many of them are freed, on whatever thread
+    };
+
+    Chunk(int32_t count, size_t bytes)
+        : live(count), sectionBytes((bytes + kChunkSections - 1) / kChunkSections) {}
+
+    Section& SectionOf(const char* prefix)
+    {
+        const char* start = reinterpret_cast<const char*>(this);
+        return sections[static_cast<size_t>(prefix - start) / sectionBytes];
+    }
+
+    // Makes the next needed bytes of store, whose chunk this is, a block with its prefix.
+    // They must fit.
+    void Carve(DataStore& store, size_t needed)
+    {
+        Section& section = SectionOf(store.cursor_);
+        if (section.carved == 0)
+            section.first = store.cursor_;
+        ++section.carved;
+        const Chunk* chunk = this;
+        memcpy(store.cursor_, &chunk, sizeof(Chunk*));
+        store.cursor_ += needed;
+        ++store.allocated_;
+    }
+
+    // Moves the cursor of store, whose chunk this is, back over the sections at the end
+    // in which no block is alive. It stays where it is when there are none.
+    void Reclaim(DataStore& store)
+    {
+        for (size_t i = kChunkSections; i > 0; --i) {
+            Section& section = sections[i - 1];
+            if (section.freed.load() != section.carved)
+                break;
+            if (section.carved == 0)
+                continue;
+            // Blocks lie one after another: from the first one here on, all are freed.
+            store.cursor_ = section.first;
+            // The store forgets these blocks, so their frees must not wear down its hold.
+            store.allocated_ -= section.carved;
+            live.fetch_add(section.carved);
+            section.carved = 0;
+            section.freed.store(0);
+        }
+    }
+
     std::atomic<int32_t> live;
+    const size_t sectionBytes;
+    Section sections[kChunkSections];
 };
 
 DataStore::~DataStore()
@@ -61,6 +118,9 @@
     const size_t needed = RoundUp(bytes) + sizeof(Chunk*);
     if (needed > kLargestCarvedBlock)
         return Allocate(nullptr, bytes);
+    // Before the chunk is given up, blocks freed at its end may make the room.
+    if (chunk_ && static_cast<size_t>(end_ - cursor_) < needed)
+        chunk_->Reclaim(*this);
     if (static_cast<size_t>(end_ - cursor_) < needed) {
         Retire();
         if (nextChunkBytes_ == 0)
@@ -71,16 +131,14 @@
         char* memory = static_cast<char*>(malloc(chunkBytes));
         if (!memory)
             return nullptr;
-        chunk_ = new (memory) Chunk(kStoreHold);
+        chunk_ = new (memory) Chunk(kStoreHold, chunkBytes);
         cursor_ = memory + RoundUp(sizeof(Chunk));
         end_ = memory + chunkBytes;
         if (nextChunkBytes_ < kLargestChunkBytes)
             nextChunkBytes_ *= 2;
     }
     char* block = cursor_ + sizeof(Chunk*);
-    memcpy(cursor_, &chunk_, sizeof(Chunk*));
-    cursor_ += needed;
-    ++allocated_;
+    chunk_->Carve(*this, needed);
     return block;
 }
 
@@ -114,9 +172,7 @@
     const size_t needed = out ? RoundUp(static_cast<size_t>(out - block)) + sizeof(Chunk*) : 0;
     if (!out || needed > kLargestCarvedBlock || needed > static_cast<size_t>(end_ - cursor_))
         return nullptr;
-    memcpy(cursor_, &chunk_, sizeof(Chunk*));
-    cursor_ += needed;
-    ++allocated_;
+    chunk_->Carve(*this, needed);
     *secondCopy = copyOfSecond;
     return block;
 }
@@ -163,6 +219,8 @@
         free(prefix);
         return;
     }
+    // The section comes first: once live is counted down, the chunk may be gone.
+    chunk->SectionOf(prefix).freed.fetch_add(1);
     if (chunk->live.fetch_sub(1) == 1) {
         chunk->~Chunk();
         free(chunk);
